The supply pickup tests check a missile pickup collected in a mission only with the bomber flag set. A pickup that always handed out bombs would therefore go unnoticed. The missile rows of the reward table also check several roll limits with the flag in one position only. Please cover a helicopter that carries no bombs: it collects the pickup, gets its missiles, sees the message, and its bomb bay stays as it was. A later pickup collected as a bomber should still fill the bay. The missile limits should be checked with the flag both on and off.

The missile part of the mission test fires three rounds from the launcher, drops three bombs from the bay, sets settings->Isbomer to true and collects a "44" pickup placed as a level-start one. Its own comment says that without this flag the same roll gives 2 missiles and no bombs, but that test never collects a missile pickup with the flag off. The path from the flag through the collected pickup to the bomb bay is therefore exercised in one direction only.

That matters because rewardFor takes the bomber flag as an argument, so the table can only prove that the function obeys the value it is given. Whether the pickup passes the real value from the mission settings is a separate question. A pickup that passed true unconditionally would satisfy the present mission test, and every helicopter would then receive bombs. Only a collection with the flag off tells the two apart.

The table has a smaller gap of the same sort. Roll 39 is checked with the flag off and expects 3 missiles and 0 bombs, while roll 40 is checked with the flag on and expects 1 and 1. Suppose the limit came one roll too early for a bomber, so that roll 39 gave 1 missile and 1 bomb. The present rows would still pass, because none of them asks for roll 39 with the flag on. With the new rows, roll 39 as a bomber must give 3 and 3, and roll 40 without the flag must give 1 and 0, so the shifted limit fails.

I add the counterparts as plain rows instead of running the loop over both flag values. A loop would have to work out the expected bombs from the missiles, with an exception for roll 9, and the test would then repeat the rule it is meant to check. Literal rows keep each expectation readable, and the existing trace still names the tag and roll. The default tag "Untagged" gets its bomber row too: roll 12 should give 2 missiles and 2 bombs, on the same terms as "44".

In the mission, the new test starts with one round left in each magazine and the flag explicitly false, so it does not lean on a default. The level-start roll of 10 gives 2 missiles, so the launcher must go from 1 to 3 and the bay must stay at 1. If the pickup ignored the flag, the bay would read 3 and the check would fail. I also check that the label is shown and reads "(2 MISSILE HAS BEEN REFILLED)", since a collection without bombs still has to tell the player what was gained.

The same test then sets the flag and collects a second pickup. The bay must now go from 1 to 3, which shows that its earlier stillness came from the flag and not from a bay that nothing reaches. The launcher already holds 3, so another 2 would make 5, and TestLauncher caps that at its magazine of 4. I expect 4 there and say why in a comment, because elsewhere the tests deliberately stay below the cap.

Both mission tests need the same starting state, so the six fire and drop calls move into a small fixture helper together with the comment that explains the choice of 1. It loops while more than one round is loaded. From the full magazines of 4 that is three shots and three drops, exactly what the existing test does by hand, so its refill of 2 still ends at 3. I prefer this to setting loaded directly, because fire and drop also advance the counts that Refilling reduces.

I leave out a helicopter with no bomb bay at all. What the pickup does when BombBay::instance is empty still has to be checked in its implementation, and an expectation here would be a guess. Nothing in the program itself needs to change: the new expectations follow from the reward table and from how the test launchers count their rounds.

@@ -63,7 +63,17 @@
       {"44", 37, true, Kind::Missiles, 3, 3, "(3 MISSILE HAS BEEN REFILLED)"},
       {"44", 39, false, Kind::Missiles, 3, 0, "(3 MISSILE HAS BEEN REFILLED)"},
       {"44", 40, true, Kind::Missiles, 1, 1, "(1 MISSILE HAS BEEN REFILLED)"},
+      // The same limits with the bomber flag the other way round: it decides the bombs, and must
+      // not move a limit.
+      {"44", 9, false, Kind::Missiles, 1, 0, "(1 MISSILE HAS BEEN REFILLED)"},
+      {"44", 14, false, Kind::Missiles, 2, 0, "(2 MISSILE HAS BEEN REFILLED)"},
+      {"44", 15, false, Kind::Missiles, 1, 0, "(1 MISSILE HAS BEEN REFILLED)"},
+      {"44", 36, true, Kind::Missiles, 1, 1, "(1 MISSILE HAS BEEN REFILLED)"},
+      {"44", 37, false, Kind::Missiles, 3, 0, "(3 MISSILE HAS BEEN REFILLED)"},
+      {"44", 39, true, Kind::Missiles, 3, 3, "(3 MISSILE HAS BEEN REFILLED)"},
+      {"44", 40, false, Kind::Missiles, 1, 0, "(1 MISSILE HAS BEEN REFILLED)"},
       {"Untagged", 12, false, Kind::Missiles, 2, 0, "(2 MISSILE HAS BEEN REFILLED)"},
+      {"Untagged", 12, true, Kind::Missiles, 2, 2, "(2 MISSILE HAS BEEN REFILLED)"},
   };
   for (const Row& r : rows) {
     // Every row fails at the same source line, so the trace names the tag and roll that went
@@ -106,6 +116,13 @@
     return pickup;
   }
 
+  // Three of four rounds go from each magazine, leaving 1. A refill of 2 then ends at 3, below
+  // the limit of 4, so the cap cannot hide a wrong amount.
+  static void leaveOneRound(TestLauncher& launcher, TestBombBay& bay) {
+    while (launcher.loaded > 1) launcher.fire();
+    while (bay.loaded > 1) bay.drop();
+  }
+
   bool messageShown() const { return hud->mesg->entity().activeSelf(); }
   int sparklesShown() {
     std::vector<Entity*> all;
@@ -172,20 +189,32 @@
 
   TestLauncher& launcher = missiles();
   TestBombBay& bay = bombs();
-  // Three of four rounds go from each magazine, leaving 1. The refill of 2 then ends at 3, below
-  // the limit of 4, so the cap cannot hide a wrong amount.
-  launcher.fire();
-  launcher.fire();
-  launcher.fire();
-  bay.drop();
-  bay.drop();
-  bay.drop();
+  leaveOneRound(launcher, bay);
   // Without this flag the same roll gives 2 missiles and no bombs.
   settings->Isbomer = true;
   place("44", true).onTriggerEnter(*player->h_collider);
   EXPECT_EQ(launcher.loaded, 3);
   EXPECT_EQ(bay.loaded, 3);
   EXPECT_EQ(CurrencyController::GetCash(), 0);
+}
+
+TEST_F(Pickups, OnlyABomberGetsBombsWithItsMissiles) {
+  TestLauncher& launcher = missiles();
+  TestBombBay& bay = bombs();
+  leaveOneRound(launcher, bay);
+
+  settings->Isbomer = false;
+  place("44", true).onTriggerEnter(*player->h_collider);
+  EXPECT_EQ(launcher.loaded, 3);
+  EXPECT_EQ(bay.loaded, 1);
+  EXPECT_TRUE(messageShown());
+  EXPECT_EQ(hud->mesg->text, "(2 MISSILE HAS BEEN REFILLED)");
+
+  // The bay does fill once the flag is set, so it was the flag that kept the bombs back.
+  settings->Isbomer = true;
+  place("44", true).onTriggerEnter(*player->h_collider);
+  EXPECT_EQ(launcher.loaded, 4);  // 3 and 2 more, capped at the magazine
+  EXPECT_EQ(bay.loaded, 3);
 }
 
 TEST_F(Pickups, TheGateOpensWhileSomethingIsInsideAndTheGroundNotesIt) {
